The simulated NaI spectra in the width fallback tests start at 0 keV, so a fallback width that ignored the energy calibration's offset would go unnoticed. Check the NaI-typical width against the simulated truth for negative and positive offsets, including a channel below 0 keV.

`nai_lines` takes a channel count, a seed and a noise switch, and it sets the gain from the channel count. It does not touch the offset of `SimOptions`, which defaults to 0. Energy is therefore simply gain times channel in each spectrum it builds. In such a spectrum, a fallback that computed sqrt(gain x channel) would give the same width as one that evaluated the full energy calibration. Real detectors commonly have a nonzero offset, so the tests should tell these two apart.

With 1024 channels the gain is 3 keV per channel. At zero offset the 122 keV line sits near channel 40.67, and both computations give a sigma of about 3.02 channels. At an offset of -30 keV the same line moves to about channel 50.67. The correct sigma is still about 3.02, but ignoring the offset would treat the energy as 152 keV and give about 3.37. At an offset of 45 keV the line is near channel 25.67, and the wrong computation would give about 2.40. A tolerance of 1 % of sigma catches both errors.

I give `nai_lines` a trailing offset parameter that defaults to 0, so calls with three arguments keep producing the same spectra. Setting the offset on the returned options inside the test would also work, but the helper already describes the energy range, and its comment has to state where that range starts. I use a separate test, because the offset is independent of the channel count and a failure then points directly at it.

The simulator skips peaks whose centre falls outside the spectrum, so the test first asserts that the truth holds as many lines as were requested. Channel 5 covers the edge near 0 keV: it lies at -15 keV with the negative offset and at 60 keV with the positive one. `nai_typical_fwhm_channels` is documented to return 0 at or below 0 keV, so it should be positive in the second case only. I do not check `width_at_channel` at a negative energy, because the documented rules leave it less clear which fallback applies there.

@@ -19,10 +19,11 @@
 
 using test::SimulatedState;
 
-// A 3"x3" NaI detector with the typical resolution, over 0-3072 keV, with
-// five lines spread over the range on a falling continuum.
-SimOptions nai_lines(int channels, std::uint64_t seed, bool noise) {
+// A 3"x3" NaI detector with the typical resolution, over 3072 keV from
+// `offset_kev` on, with five lines spread over the range on a falling continuum.
+SimOptions nai_lines(int channels, std::uint64_t seed, bool noise, double offset_kev = 0) {
   SimOptions o;
+  o.offset_kev = offset_kev;
   o.channels = channels;
   o.gain_kev = 3072.0 / channels;
   o.fwhm_sqrt_kev = kNaiResolutionAt662 * kNaiReferenceEnergy / std::sqrt(kNaiReferenceEnergy);
@@ -47,6 +48,21 @@
     // Without an energy calibration the generic rule stays.
     cal.energy_terms = 0;
     EXPECT_DOUBLE_EQ(width_at_channel(cal, 500), 4096 / 256 + 5.0);
+  }
+}
+
+TEST(WidthFallback, NaiTypicalWidthAllowsForTheOffsetOfTheEnergyCalibration) {
+  for (double offset : {-30.0, 45.0}) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " keV");
+    SimOptions o = nai_lines(1024, 1, false, offset);
+    SimulatedState s(o);
+    CalibrationRecord cal = s.state->spectrum.calibration;
+    cal.width_terms = 0;
+    ASSERT_EQ(s.sim.truth.size(), o.peaks.size());
+    for (const SimPeakTruth& t : s.sim.truth)
+      EXPECT_NEAR(width_at_channel(cal, t.centre), t.sigma, 0.01 * t.sigma) << t.energy << " keV";
+    // Channel 5 lies at -15 keV, where there is no typical width, or at 60 keV.
+    EXPECT_EQ(nai_typical_fwhm_channels(cal, 5) > 0, offset > 0);
   }
 }
 
